The user management window shows each account's e-mail address, but an administrator who wants to write to a visitor has to copy the address into a mail program by hand. Offer a command that starts a mail to the current account, and say so when that account has no address.

The window already shows the EMail column, yet its command buttons, such as btnDelete, offer nothing that uses the address. An administrator who has to contact a visitor must carry the text over to a mail program. The console already has OpenUrl, which hands an address to the desktop's handler, so a mailto address is enough and no mail code is needed here. The new button is btnMail, captioned 发邮件.

I read the address with CurrentText(4), because EMail is the fifth entry in the column list. That is a third dependency on column positions, next to CurrentUser() reading columns 0 and 1, so the comment above SetColumns has to mention it. I keep the command's body in the lambda: a member function like the one behind btnDelete would need a declaration in the class, and the body is short. Copying the address to the clipboard would be an alternative, but it leaves the administrator with most of the manual work.

The address is text from a registration or profile form, so it can contain characters that mean something in a URL. I percent-encode it with QUrl::toPercentEncoding and exempt only the @ sign. For a stored value of a+b@c, the window has no mail action today; with the command, OpenUrl receives mailto:a%2Bb@c. A value containing a question mark likewise stays one recipient, with %3F in place of the mark. This needs the QUrl include.

Without a current account CurrentUser() gives 0 and the command does nothing. When the address is empty or consists of blanks, trimming leaves an empty string, and an information box says that the user has given no e-mail address, so no empty mail is opened. The command changes no stored data, so it does not run the search again. A test can use the dialog hook, which receives the caption 打开网址 and the address: it should pin down the encoded address for a+b@c, the message for an account without an address, and that an empty list triggers neither.

@@ -7,6 +7,7 @@
 #include "UsersForm.h"
 
 #include <QLineEdit>
+#include <QUrl>
 
 #include "Dialogs.h"
 #include "core/DateTime.h"
@@ -24,9 +25,22 @@
   AddCommand("btnEnable", "启用", [this] { SetDisabled(false); });
   AddCommand("btnPassword", "设置密码", [this] { SetPassword(); });
   AddCommand("btnDelete", "删除", [this] { Delete(); });
+  AddCommand("btnMail", "发邮件", [this] {
+    if (CurrentUser() <= 0) return;
+    const QString address = CurrentText(4).trimmed();
+    if (address.isEmpty()) {
+      ShowMessage(this, TMessageKind::Information,
+                  QString::fromUtf8("该用户没有填写电子邮箱。"));
+      return;
+    }
+    // Characters with a meaning in a URL, such as + and ?, are encoded, so that the whole text
+    // stays the recipient.
+    OpenUrl(QString::fromUtf8("mailto:") +
+            QString::fromLatin1(QUrl::toPercentEncoding(address, "@")));
+  });
   // Entries are separated by | and their parts by tabs, starting with the field name.
-  // CurrentUser() reads columns 0 and 1 by position and FieldText() compares field names, so
-  // moving or renaming a column affects both.
+  // CurrentUser() reads columns 0 and 1 by position, the mail command reads column 4 the same
+  // way, and FieldText() compares field names, so moving or renaming a column affects them.
   SetColumns(QString::fromUtf8("UserID\t6\t序号\tT|Username\t12\t用户名\tT|Name\t10\t姓名\tT|"
                                "Unit\t20\t单位\tT|EMail\t20\t电子邮箱\tT|Phone\t14\t电话\tT|"
                                "CreateDate\t20\t注册时间\tT|Disabled\t6\t状态\tT|Votes\t6\t票数\tT")
